Asking for a note's title on demand leaves its pending automatic request untouched, so the same text can be sent twice within seconds. An on-demand request should push that wait back by the usual interval, and a title that lands should make it unnecessary.

An automatic title waits until the note has been quiet for 90 s and 120 s have passed since its last request. `autoTitleNow` only calls `requestTitle` without a generation and never looks at `titleRegenTasks_`, so a timer armed earlier keeps its old due time. Take a change at t=0 and an on-demand request at t=80. The timer still ends at t=90 and asks again for the same text, 10 s after the previous request.

The simplest answer would be to call `cancelAutoTitle` as soon as someone asks on demand. However, if that request then fails or returns nothing usable, the note has lost its automatic attempt until the next change. I prefer to start the wait again and to drop it only when an answer is accepted. `scheduleAutoTitle` should suit the restart, because `AutoTitlePolicy::fireDate` already combines the quiet time with the last request. In the example the new due time is the later of 170 and 200, so t=200. If the answer lands at t=82, the wait ends there and no second request follows. If the request fails, the automatic one still goes out at t=200.

The restart must apply only to an entry whose `request` is not valid, since an entry with a valid request has already asked, and restarting it would cancel that work. In `applyTitle` the drop belongs after the eligibility check, so that an answer rejected there does not end the wait. It also has to come before the check for an identical title, because getting the same title again settles the text just as well. An answer that carries a generation belongs to the scheduled task itself and leaves the entry alone. If a scheduled request is already running when the on-demand answer lands, it is cancelled too, which is fine because the note then has a title for its current text.

A test with a manual clock should pin down both outcomes: no second request after a successful on-demand title, and after a failed one, a single automatic request at 120 s and not at the old due time. It should also confirm that a change made after the title landed still leads to a new automatic request. I still have to check that `scheduleAutoTitle` gives the restarted task a new generation, so that a timer callback already queued does nothing.

@@ -1,6 +1,7 @@
 // Automatic titles: after every change of an untitled note's text, one wait until the note has been
 // quiet for 90 s (and 120 s have passed since its last request), then one request whose answer lands
-// only on the very text it was made from.
+// only on the very text it was made from. A title asked for on demand starts a wait under way again,
+// and its answer, once accepted, ends that wait without a request.
 
 #include "ScrivetCore/Slate/AutoTitlePolicy.hpp"
 #include "ScrivetCore/Store/SlateNotesStore.hpp"
@@ -69,6 +70,11 @@
     // Without a generation the quiet time and the task checks are skipped, but the title and
     // length rules still apply.
     requestTitle(id, std::nullopt);
+    // A wait under way was timed before this request and could end seconds after it. Started again,
+    // it ends 120 s from now, and still asks should this request fail. A scheduled request already
+    // sent is left to run.
+    const auto task = titleRegenTasks_.find(id);
+    if (task != titleRegenTasks_.end() && !task->second.request.valid()) scheduleAutoTitle(id);
 }
 
 void SlateNotesStore::requestTitle(const Uuid& id, std::optional<std::uint64_t> generation) {
@@ -129,6 +135,9 @@
     // The title may have been set while the request ran. An answer for autoTitleNow carries no
     // generation, so this check must catch that case.
     if (!AutoTitlePolicy::isEligible(it->title, it->titleSource)) return;
+    // An answer for autoTitleNow was made from the current text, so the scheduled task would only ask
+    // about the same text again. The next change of the text schedules a new one.
+    if (!generation) cancelAutoTitle(id);
     // The same automatic title again leaves modifiedAt alone and causes no write or hook call.
     if (it->title == title && it->titleSource == "auto") return;
     it->title = title;
